The halibut tests read the keyword index of one manual on its own. A WinHelp index also takes in the help files linked to a manual, and nothing here checks that with files that halibut really writes. Please cover a manual with a second halibut manual linked to it. The index should name both help files, stay sorted, and lead each checked keyword to topics of the right manual. Reading the index alone, then linked, then alone again should give the right set of help files each time, despite the cache left in between. The single-manual test should also check which help file its keywords come from.

The keyword test here builds one manual, reads its K-keywords and compares the topic titles behind "text", "index term" and "keywords". That covers a help file standing alone. The keyword reader is also documented to collect the keywords of linked help files into the same sink and to keep the result in a cache file. Neither part meets a file written by halibut in this test, so a mistake in joining two real indexes would go unnoticed here.

The present loop could not simply be pointed at a linked index. It asks GetKeywordData for the file name of each entry and then ignores it. It also resolves every topic number through the one THelpTLBFile made from sample.hlp. That is harmless while all entries come from that file, but a topic number from another help file means nothing in that title tree.

Take the keyword "keywords" with a second manual that marks it in its chapter "Extra chapter". With the present loop, found["keywords"] would receive the two titles from sample.hlp and a third entry. That third entry would be whatever title the tree of sample.hlp gives for an offset belonging to second.hlp. TopicTitle answers the last entry not above the offset, so it would probably return a plausible but wrong title instead of failing.

I therefore move the loop into TopicsOf, which takes the sink and the reader of one help file. It keeps only the entries whose file name matches that reader and resolves them through that reader's own |TTLBTREE. For the same input, the call with the first reader gives the two chapters of the sample manual, and the call with the linked reader gives "Chapter 1: Extra chapter". The linked test asks for the longer titles, so the expected text also carries " (Sample Manual)" or " (Second Manual)" and shows which manual answered.

Filtering by file has a cost: an entry filed under a wrong name would be skipped silently. HelpFilesOf closes that gap by listing the file names that the sink holds. The single-manual test now expects exactly sample.hlp there, next to the title comparisons and the check for sample.IDS that it already makes. It is therefore stricter than before, even though its loop has moved.

Both helpers compare names without their folders. The reader is opened with a full path in a temporary folder, and the header only says that the reader's file name becomes the sink's current one. What matters to these tests is which manual an entry belongs to. The two names, sample.hlp and second.hlp, differ and lie in the same folder, so the last part of the path is enough to tell them apart.

Build has to produce more than one manual. Today it writes doc.but, names sample.hlp in the command and sends the messages to halibut.log. A second call would overwrite all of these. I give it a base name and a document, so "sample" leads to sample.but, sample.hlp and sample.log, and "second" leads to the matching second files. SetUp must then print sample.log on failure, because halibut.log no longer exists.

I considered building the second manual in SetUp, but then the tests for fonts, contexts and the system file would also run halibut twice for nothing. A derived fixture would avoid that, yet it would have to check for a skip or failure of the base SetUp. Two tests need the second file, so one ASSERT_TRUE at the start of each is shorter and still prints the right log.

The alternative to halibut is the writer for artificial help files that the test reader header already uses. It would give full control over the entries, but this file exists to check files that another program writes. The second document is small and uses the same markup as the first. It shares the keyword "keywords" with the first manual and adds "links", which the first manual lacks.

Those two words cover the cases that matter. The shared keyword must stay separate by help file, since each entry carries topic numbers of its own file. The word "links" must be absent from the sample manual's part, and "text" must be absent from the second manual's part. I check absence with count, because reading through operator[] would create the very key that should be missing.

The joined index must also be in order. The sink is filled one file after the other and is documented to be sorted afterwards with CompareStrings, so I check that no neighbouring pair is out of order by that same function. Entries that compare equal may end in any order, which is why the check allows zero. It says nothing about which manual's "keywords" comes first.

The cache needs its own test. The header promises that a cache is reused only when it belongs to exactly this help file and its linked files. I read the index three times with new readers in one folder: alone, with the second manual, and alone again. The second read finds a cache holding only sample.hlp, and the third finds one holding both names. Taking over the wrong cache would show at once as a wrong list from HelpFilesOf.

Each of those readers calls SetContents(false), so the contents tree counts as older than any cache. Without that, a missing contents tree could be the reason a cache is rejected, and the test would say less about the set of help files. I do not claim to observe whether a matching cache is actually loaded, because a rebuild gives the same keywords. The test pins down the result, which is what a reader of the index depends on.

The sample manual's own keywords must not change across the three reads, so the test keeps the map from the first read and compares the later ones with it. It also expects that map not to be empty, since three empty maps would agree with each other. Finally, the comment above the first document names only KeywordsWithTheirTopics as depending on its layout. The linked test now relies on the same two chapters, so the comment should speak of the keyword tests in general.

@@ -1,6 +1,7 @@
 // Help files that another program writes: halibut (a document tool) builds a WinHelp
 // file with uncompressed topics, the old font header, keywords, contexts and titles,
-// and a contents file that names its topics' context strings.
+// and a contents file that names its topics' context strings. A second manual from the
+// same program serves as a linked help file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The term "keywords" is marked in both chapters, so its index entry must list two topics, while
-// "index term" is marked only in the subsection. KeywordsWithTheirTopics depends on exactly this
+// "index term" is marked only in the subsection. The keyword tests depend on exactly this
 // layout.
 const char* kDocument = R"(\title Sample Manual
 
@@ -39,15 +40,27 @@
 More \i{keywords} here.
 )";
 
+// The manual that the tests link to the first one. It shares the term "keywords" with it, while
+// "links" is marked only here.
+const char* kSecondDocument = R"(\title Second Manual
+
+\copyright Copyright 2024 Somebody
+
+\C{extra} Extra chapter
+
+This is about \i{links} and \i{keywords}.
+)";
+
 bool HaveHalibut() { return std::system("command -v halibut >/dev/null 2>&1") == 0; }
 
-// Builds sample.hlp and sample.cnt from the document in Dir.
-bool Build(const kvtest::TempDir& dir) {
-    dir.Write("doc.but", kDocument);
+// Builds <name>.hlp and <name>.cnt from the document in Dir; halibut's messages go to <name>.log.
+bool Build(const kvtest::TempDir& dir, const std::string& name, const char* document) {
+    dir.Write(name + ".but", document);
     // The single quotes keep a folder name with blanks as one word. Changing into the folder first
-    // makes the relative names work, and the log lands where SetUp looks for it.
-    const std::string command = "cd '" + dir.path().string() + "' && halibut --winhelp=sample.hlp doc.but >halibut.log 2>&1";
-    return std::system(command.c_str()) == 0 && fs::exists(dir.path() / "sample.hlp");
+    // makes the relative names work, and the log lands where the callers look for it.
+    const std::string command =
+        "cd '" + dir.path().string() + "' && halibut --winhelp=" + name + ".hlp " + name + ".but >" + name + ".log 2>&1";
+    return std::system(command.c_str()) == 0 && fs::exists(dir.path() / (name + ".hlp"));
 }
 
 // The entries of the contents file: title = context string.
@@ -78,7 +91,7 @@
         if (!HaveHalibut()) GTEST_SKIP() << "halibut is not installed (scripts/deps.sh installs it)";
         // A fatal failure or a skip in SetUp keeps the test body from running, so the tests can
         // use reader without checking it for null.
-        ASSERT_TRUE(Build(dir)) << kvtest::ReadFileBytes(dir.path() / "halibut.log");
+        ASSERT_TRUE(Build(dir, "sample", kDocument)) << kvtest::ReadFileBytes(dir.path() / "sample.log");
         reader = std::make_unique<kvtest::TestReader>(dir.path() / "sample.hlp");
     }
     std::string Internal(const char* name) {
@@ -91,6 +104,43 @@
     kvtest::TempDir dir;
     std::unique_ptr<kvtest::TestReader> reader;
 };
+
+// The help files, without their folders, that the sink's keywords belong to.
+std::vector<std::string> HelpFilesOf(const kv::TKeywordsSink& sink) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < sink.FileNames().Count(); ++i) {
+        names.push_back(fs::path(sink.FileNames().Get(i)).filename().string());
+    }
+    return names;
+}
+
+// Keyword = titles of its topics.
+using KeywordTopics = std::map<std::string, std::vector<std::string>>;
+
+// The sink's keywords that belong to the help file of From. Topic numbers count only within their
+// own help file, so the titles must come from that file too.
+KeywordTopics TopicsOf(const kv::TKeywordsSink& sink, kvtest::TestReader& from, bool withHelpTitle) {
+    const fs::path help = fs::path(kv::WideToUtf8(from.HelpFileName())).filename();
+    std::string data;
+    EXPECT_TRUE(from.ReadHelpInternalFile("|TTLBTREE", data)) << help;
+    kv::THelpTLBFile titles(from, data);
+    KeywordTopics found;
+    for (std::int32_t i = 0; i < sink.Count(); ++i) {
+        std::int32_t count = 0;
+        const std::int32_t* topics = nullptr;
+        const char* file = nullptr;
+        const char* keyword = nullptr;
+        sink.GetKeywordData(i, count, topics, file, keyword);
+        if (fs::path(file).filename() != help) continue;
+        for (std::int32_t t = 0; t < count; ++t) {
+            kv::AnsiString title;
+            titles.TopicTitle(static_cast<std::uint32_t>(topics[t]), withHelpTitle, title);
+            // Appended in the order of the topics, so comparing the lists also fixes that order.
+            found[keyword].push_back(title);
+        }
+    }
+    return found;
+}
 
 TEST_F(Halibut, SystemFileAndWindows) {
     kv::THSystemFile& system = reader->GetSystemFile();
@@ -147,27 +197,55 @@
     // Besides filling the sink, this call leaves the cache sample.IDS beside the help file, which
     // the last check looks for.
     reader->GetKeywordReader().ReadKKeywords(sink);
-    kv::THelpTLBFile titles(*reader, Internal("|TTLBTREE"));
-    std::map<std::string, std::vector<std::string>> found;
-    for (std::int32_t i = 0; i < sink.Count(); ++i) {
-        std::int32_t count = 0;
-        const std::int32_t* topics = nullptr;
-        const char* file = nullptr;
-        const char* keyword = nullptr;
-        sink.GetKeywordData(i, count, topics, file, keyword);
-        for (std::int32_t t = 0; t < count; ++t) {
-            kv::AnsiString title;
-            titles.TopicTitle(static_cast<std::uint32_t>(topics[t]), false, title);
-            // A keyword's titles are appended in the order of its topics, so the comparisons below
-            // also fix that order. A keyword that was not read gives an empty list there and fails
-            // the comparison.
-            found[keyword].push_back(title);
-        }
-    }
+    EXPECT_EQ(HelpFilesOf(sink), std::vector<std::string>{"sample.hlp"});
+    // A keyword that was not read gives an empty list below and fails the comparison.
+    KeywordTopics found = TopicsOf(sink, *reader, false);
     EXPECT_EQ(found["text"], std::vector<std::string>{"Chapter 1: Introduction"});
     EXPECT_EQ(found["index term"], std::vector<std::string>{"Section 1.1: A subsection"});
     EXPECT_EQ(found["keywords"], (std::vector<std::string>{"Chapter 1: Introduction", "Chapter 2: Another chapter"}));
     EXPECT_TRUE(fs::exists(dir.path() / "sample.IDS"));
 }
 
+TEST_F(Halibut, LinkedManualSharesTheIndex) {
+    ASSERT_TRUE(Build(dir, "second", kSecondDocument)) << kvtest::ReadFileBytes(dir.path() / "second.log");
+    kvtest::TestReader& second = reader->Link(dir.path() / "second.hlp");
+    kv::TKeywordsSink sink;
+    reader->GetKeywordReader().ReadKKeywords(sink);
+    EXPECT_EQ(HelpFilesOf(sink), (std::vector<std::string>{"sample.hlp", "second.hlp"}));
+    KeywordTopics own = TopicsOf(sink, *reader, true);
+    KeywordTopics linked = TopicsOf(sink, second, true);
+    EXPECT_EQ(own["keywords"], (std::vector<std::string>{"Chapter 1: Introduction (Sample Manual)",
+                                                         "Chapter 2: Another chapter (Sample Manual)"}));
+    EXPECT_EQ(linked["keywords"], std::vector<std::string>{"Chapter 1: Extra chapter (Second Manual)"});
+    EXPECT_EQ(linked["links"], std::vector<std::string>{"Chapter 1: Extra chapter (Second Manual)"});
+    EXPECT_EQ(own.count("links"), 0u);
+    EXPECT_EQ(linked.count("text"), 0u);
+    // One sorted list, not one list after the other.
+    for (std::int32_t i = 1; i < sink.Count(); ++i) {
+        EXPECT_LE(kv::TKeywordsSink::CompareStrings(sink.ItemView(i - 1), sink.ItemView(i)), 0) << i;
+    }
+}
+
+TEST_F(Halibut, CacheOfAnotherSetOfManualsIsNotUsed) {
+    ASSERT_TRUE(Build(dir, "second", kSecondDocument)) << kvtest::ReadFileBytes(dir.path() / "second.log");
+    const std::vector<std::string> alone{"sample.hlp"};
+    const std::vector<std::string> both{"sample.hlp", "second.hlp"};
+    KeywordTopics first;
+    // The second and the third read each find the cache that the read before them left.
+    for (const bool linked : {false, true, false}) {
+        SCOPED_TRACE(linked ? "with the second manual" : "alone");
+        kvtest::TestReader fresh(dir.path() / "sample.hlp");
+        // The contents count as older than any cache, so their age never rules a cache out.
+        fresh.SetContents(false);
+        if (linked) fresh.Link(dir.path() / "second.hlp");
+        kv::TKeywordsSink sink;
+        fresh.GetKeywordReader().ReadKKeywords(sink);
+        EXPECT_EQ(HelpFilesOf(sink), linked ? both : alone);
+        const KeywordTopics own = TopicsOf(sink, fresh, false);
+        EXPECT_FALSE(own.empty());
+        if (first.empty()) first = own;
+        EXPECT_EQ(own, first);
+    }
+}
+
 }  // namespace
